A RectTransform whose negative size delta outweighs its share of the parent, such as a panel with fixed margins inside a shrinking window, ends up with a negative width or height from rect(). Its edges swap sides, its corners come out in the wrong order, and children anchored to an edge jump to the opposite one. Such a rectangle should instead collapse to zero size at its pivot, each axis independently, and open again with its children in place once there is room. sizeDelta() must keep reporting the value that was set. SetSizeWithCurrentAnchors should treat a negative size as zero.

The size of a RectTransform is derived in rect() as the parent's size times the distance between the anchors, plus _sizeDelta. A negative _sizeDelta is legitimate, because that is how a stretched element expresses margins. Nothing bounds the sum, however, so once the margins exceed the parent's share, w or h goes below zero and is returned as it stands.

That result breaks what Rect means. Math.h describes it as a minimum corner and a size, and Contains tests a point against x and x + width. With a negative width, x is the larger edge, so no point can satisfy both horizontal comparisons. The header also promises that GetWorldCorners gives bottom-left, top-left, top-right and bottom-right in that order, which cannot hold when the left edge lies to the right of the right edge.

Take a parent 100 wide and a child with anchors 0 and 1 on x, pivot 0.5 and a size delta of -20. Its width is 80 and its rectangle runs from -40 to 40. If the parent shrinks to 10, the present code computes 10 - 20 = -10 and sets x to 5, so the left edge is at 5 and the right edge is at -5. With a lower bound of zero, the width is 0 and both edges sit at 0, which is the pivot.

The children suffer too. A grandchild anchored to the right edge has its reference at 40 while there is room. In the collapsed case that reference is -5 today, which is on the wrong side of the reference for the left edge at 5. With the bound, every anchor reference on that axis is 0, so the grandchild gathers at the pivot and keeps its anchored offset from there.

I want the bound to apply to the derived rectangle, not to the stored fields. Clamping _sizeDelta in SetSizeDelta would be wrong, since the same -20 is a perfectly good margin at a parent width of 100 and the setter cannot know how the parent will change later. It would also disturb Canvas, which compares sizeDelta() with the size it wants before it writes. Leaving the field alone means the margins are still there when the parent grows back.

Collapsing at the pivot follows from the existing formula, because the minimum corner is minus the pivot times the size, and that is zero for a zero size. I considered placing the empty rectangle at the middle of the crossed edges, but that would mean moving the local position, which the header calls the source of truth. Staying at the pivot needs no extra state and no write to the element itself.

The two axes have to be bounded separately. A bar whose width has run out should still report its height, so that whatever depends on the vertical layout is unaffected. A single test on the whole rectangle that returned an empty Rect would throw that information away.

RefreshChildren is the other place that must change. It rebuilds a stretched child's old rectangle by hand, as ow and oh, because the child's rect() already reads the new parent size. If only rect() were bounded, growing the parent from 10 to 100 would take the grandchild's offset from an old right edge of -5 instead of 0. It would then come to rest 5 units away from where it began, and the error would add up over repeated collapses.

For that reason I want one derivation that takes the parent rectangle as an argument, used both by rect() with the current parent and by RefreshChildren with the old one. File-local functions are enough, since the anchors, pivot and size delta all have public getters, and so the class declaration stays as it is. The early return in RefreshChildren also benefits: a child that was collapsed on both axes and still is compares equal, so its descendants are not touched.

SetSizeWithCurrentAnchors needs a decision of its own. It stores the requested size minus the parent's share. With a share of 100, a request for -20 stores -120 today. If that stayed, the rectangle would read as zero, but the share would have to pass 120 before anything appeared. Treating the request as zero stores -100, so a share of 110 gives a width of 10. A caller who asks for a size is describing the result, not a margin, so zero is the sensible reading.

For sizes that are already zero or more, the arithmetic is the same product and sum as before, so ordinary layouts keep their values. Crossed anchors are covered by the same bound: a maximum below the minimum makes the parent's share negative, and the axis collapses unless the size delta makes up for it. ProgressHud moves the right anchor of its fill with SetAnchorMax. If that fill has margins of 4 in total inside a track 200 wide, a value of 0.01 gives -2 today and would give 0, while 0.5 gives 96 either way.

There is one visible consequence to check. Code that draws from rect() probably shows a mirrored sliver for a negative size today, and it would get an empty rectangle instead. I do not expect anything to rely on the mirrored form, since a negative scale is the usual way to flip an element, but the drawing code should be checked for a division by width or height. The comment about plain parents also needs a small correction, because there the size equals the size delta only while that is not negative.

Tests should pin the 100 to 10 to 100 sequence: widths of 80, 0 and 80, a size delta of -20 throughout, and the edge-anchored grandchild back at its first local position within a small tolerance. They should also check that the height survives a collapse in width, that the left and right corners coincide while the width is zero, and that a SetSizeWithCurrentAnchors request for -20 behaves like one for 0 when the parent later grows.

@@ -3,6 +3,10 @@
  * without storing it. Only the local position is kept, so the anchored position is worked out from
  * it on demand. The setters for anchors, pivot and size go through ChangeLayout, which restores
  * the anchored position and then passes the change on to the children.
+ *
+ * The derived size never goes below zero. Where the margins of a stretched rectangle outgrow the
+ * parent, that axis collapses onto the pivot. The size delta keeps its value, so the rectangle
+ * opens again as soon as the parent has room for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,18 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the size that comes from the parent: its size times the distance between the anchors.
+// It is zero on an axis where the two anchors coincide, and negative where they are crossed.
+Vector2 StretchedSize(const RectTransform& rt, const Rect& pr) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    return Vector2{pr.width * span.x, pr.height * span.y};
+}
+
+// The size against the given parent rectangle. A size delta of -20 leaves 80 of a parent 100 wide,
+// but would leave -10 of one 10 wide: the left and right edges would change places, and so would
+// the children anchored to them. Each axis stops at zero on its own, so a rectangle without width
+// still has its height.
+Vector2 CollapsedSize(const RectTransform& rt, const Rect& pr) {
+    Vector2 size = StretchedSize(rt, pr) + rt.sizeDelta();
+    return Vector2{std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The rectangle in local space that `rt` has, or had, under the given parent rectangle. The pivot
+// is the origin, so a collapsed axis lies at 0.
+Rect RectAgainst(const RectTransform& rt, const Rect& pr) {
+    Vector2 size = CollapsedSize(rt, pr);
+    Vector2 pivot = rt.pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 // Under a plain transform, or at the root, the empty rectangle makes the size equal the size delta
-// and the anchored position equal the local one.
+// (or zero on an axis where that is negative) and the anchored position equal the local one.
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<RectTransform*>(parent())) return p->rect();
     return Rect{0, 0, 0, 0};
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    float w = pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    return Rect{-_pivot.x * w, -_pivot.y * h, w, h};
+    return RectAgainst(*this, ParentRect());
 }
 
 // The point between the two anchors chosen by the pivot. For a parent spanning -400 to 400 and
@@ -59,11 +88,10 @@
         // A child with stretched anchors changes size with us, and so do its own children.
         Vector2 d = rc->_anchorMax - rc->_anchorMin;
         if (d.x != 0 || d.y != 0) {
-            // The child's old rectangle has to be rebuilt by hand, because its rect() already
-            // reads our new size.
-            float ow = oldRect.width * d.x + rc->_sizeDelta.x;
-            float oh = oldRect.height * d.y + rc->_sizeDelta.y;
-            rc->RefreshChildren(Rect{-rc->_pivot.x * ow, -rc->_pivot.y * oh, ow, oh});
+            // The child's rect() already reads our new size, so its old rectangle is derived from
+            // our old one. It must collapse by the same rule as rect(), or the grandchildren would
+            // not come back to their places when a collapsed child opens again.
+            rc->RefreshChildren(RectAgainst(*rc, oldRect));
         }
     }
 }
@@ -102,16 +130,21 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    Rect pr = ParentRect();
+    // A negative request means zero. Stored as it stands, a request for -20 would keep the
+    // rectangle collapsed until the parent's share had grown by more than 20.
+    size = std::max(size, 0.0f);
+    Vector2 stretched = StretchedSize(*this, ParentRect());
     Vector2 sd = _sizeDelta;
     if (horizontal)
-        sd.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
+        sd.x = size - stretched.x;
     else
-        sd.y = size - pr.height * (_anchorMax.y - _anchorMin.y);
+        sd.y = size - stretched.y;
     SetSizeDelta(sd);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+    // The size is never negative, so in local space the corners are always bottom-left, top-left,
+    // top-right, bottom-right. On a collapsed axis they coincide in pairs.
     Rect r = rect();
     Vector3 local[4] = {
         {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
